The tests for area exception lists check the report of a malformed pattern for one pattern, '[A', under one keyword, SKIPREPACK. The tests with well-formed lists would not notice a false report at all. Please cover the other syntax errors: an open range, an empty set and a trailing backslash. Check that each of the seven exception keywords labels its own report, and that the lists without a malformed pattern report nothing. Wildcard characters in a double-quoted name and escaped wildcards in a pattern need cases too. Existing checks must stay, because a wrong or missing report misleads whoever maintains the lists.

The reports of malformed patterns go through report_hook(), which holds a plain function pointer and is null by default. Only the malformed-pattern test installs a function there. It keeps a function-local static vector, sets the hook to a lambda that appends to this vector, calls area_in_list twice, and sets the hook back to null before it looks at the first report.

The other tests leave the hook alone, so with the null default anything area_in_list reports during them is dropped. If a valid pattern such as '[A-C]*' began to produce a warning while still matching correctly, the table of quoted names and patterns would keep passing. The number lists have the same blind spot: an unpaired quote like 'X is expected to name no area, but nothing says that it must also stay silent.

The malformed case is narrow as well. The wildcard header distinguishes four syntax errors: an escape at the end, an open range, an open set and an empty set. The present test uses only the open set, [A. The header of area_in_list promises that any malformed pattern is reported under the keyword and names no area, so the other three errors belong in the same check.

I want report collection to be part of every test in this suite, so a fixture is the natural form. Its SetUp clears the vector, remembers the current hook and installs the collecting lambda, and its TearDown puts the remembered hook back. Copying the existing lambda into each test would also work, but it repeats the cleanup four or five times, and a fatal assertion placed before such a cleanup would leave the hook installed. TearDown runs after a fatal assertion too.

The vector has to be static, because PatternReport is a function pointer and a lambda that captures this cannot convert to it. A static inline member keeps the storage next to the functions that use it. The language version is no obstacle, since the code already uses std::string_view, which comes from the same standard as inline variables. Clearing the vector in SetUp keeps reports from leaking from one test into the next.

I name the fixture AreaInList, which is the suite name already in use, so the names of the existing tests do not change. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all the existing tests have to become TEST_F together.

With the hook always installed, the well-formed tests can end with a check that no report arrived. On failure the check prints the first report, which carries the keyword and the pattern, so the offending item is easy to find. The mixed-items test gets the same check, because it combines numbers, a pattern and a quoted name and none of them is malformed.

For malformed patterns I use a small table of pattern and area name. The names are chosen so that matching reaches the broken part: [A- is tried against B, [] against A, and A followed by a backslash against the same two characters. That way the test does not depend on whether the implementation validates the whole pattern first or notices the error while matching. The existing pair, [A against the name [A, stays as the first row.

As an example, take the list '[]', 7 with area 3 named A. The present tests never try it. The new loop expects false, then a first report that starts with "SKIPREPACK: " and contains the pattern between double quotes, "[]". For area 7 the same list must give true, because the number item still counts. I also put the 7 in front of the malformed item, so that both orders are covered. The reports are cleared before each row, otherwise the first row's report would stay in front and fail the pattern check of the later rows.

The keyword deserves its own test. With only SKIPREPACK in use, an implementation that always wrote SKIPREPACK would pass. The header names seven keywords: SKIPLIST, SKIPANNOUNCE, SKIPUPDATE, SKIPREPACK, SKIPKILLTRASH, NOFILEREQ and PWDFILEREQ. Running '[A' under each of them and checking the start of the first report rules that out. I look only at the first report, as the present test does, because nothing promises exactly one report per call, and a stricter count would pin down something that is not documented.

Two distinctions are also missing from the quoted-name table. Double quotes mean the whole name while single quotes mean a wildcard, so "PC*" must not name PC Games, and "[A" must name an area called [A without any report. The latter is a useful counterpart to the malformed '[A'. On the pattern side, the documented backslash escape means that 'PC\*' names PC* and does not name PC Games.

I keep the expectations within what the headers state. I do not add a case for set negation, because the header mentions it without giving the character that introduces it. I also do not claim that a malformed item after a match stays unreported; there I check only the result. The opening comment of the test file should mention the reports, since they become a subject of the whole suite.

@@ -1,4 +1,5 @@
-// Area exception lists: names, patterns, numbers and ranges.
+// Area exception lists: names, patterns, numbers and ranges, and the reports of
+// malformed patterns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,9 +28,23 @@
     return named;
 }
 
+// Collects the reports of malformed patterns while a test runs.
+class AreaInList : public ::testing::Test {
+protected:
+    void SetUp() override {
+        reports.clear();
+        previous = report_hook();
+        report_hook() = [](std::string_view text) { reports.emplace_back(text); };
+    }
+    void TearDown() override { report_hook() = previous; }
+
+    static inline std::vector<std::string> reports;  // static: the hook is a plain function
+    PatternReport previous = nullptr;
+};
+
 }  // namespace
 
-TEST(AreaInList, NumbersAndRanges) {
+TEST_F(AreaInList, NumbersAndRanges) {
     using V = std::vector<unsigned>;
     struct Case {
         const char* list;
@@ -55,9 +70,10 @@
         {"65538", {2}},  // numbers are 16-bit
     };
     for (const Case& c : cases) EXPECT_EQ(numbers_named(c.list), c.named) << c.list;
+    EXPECT_TRUE(reports.empty()) << reports[0];
 }
 
-TEST(AreaInList, QuotedNamesAndPatterns) {
+TEST_F(AreaInList, QuotedNamesAndPatterns) {
     struct Case {
         const char* list;
         const char* name;
@@ -75,6 +91,10 @@
         {"'[A-C]*'", "Books", true},
         {"'[A-C]*'", "Docs", false},
         {"'X*'", "xtra", true},
+        {"'PC\\*'", "PC*", true},  // an escaped wildcard stands for itself
+        {"'PC\\*'", "PC Games", false},
+        {"\"PC*\"", "PC Games", false},  // no wildcards in a name
+        {"\"[A\"", "[A", true},
         {"\"\"", "", true},
         {"Games", "Games", false},  // a bare word is a number, 0
     };
@@ -82,9 +102,10 @@
         EXPECT_EQ(area_in_list(c.list, "SKIPLIST", area(20, c.name)), c.named)
             << c.list << " / " << c.name;
     }
+    EXPECT_TRUE(reports.empty()) << reports[0];
 }
 
-TEST(AreaInList, MixedItemsTheFirstMatchDecides) {
+TEST_F(AreaInList, MixedItemsTheFirstMatchDecides) {
     const char* list = " 4 , 'X*'";
     EXPECT_TRUE(area_in_list(list, "NOFILEREQ", area(4, "Utilities")));
     EXPECT_TRUE(area_in_list(list, "NOFILEREQ", area(30, "Xtra files")));
@@ -93,16 +114,41 @@
     std::string kept = "\"games\",3-";
     EXPECT_TRUE(area_in_list(kept, "SKIPREPACK", area(1, "Games")));
     EXPECT_EQ(kept, "\"games\",3-");
+    EXPECT_TRUE(reports.empty()) << reports[0];
 }
 
-TEST(AreaInList, AMalformedPatternIsReportedUnderTheKeywordAndNamesNoArea) {
-    static std::vector<std::string> reports;
-    reports.clear();
-    report_hook() = [](std::string_view text) { reports.emplace_back(text); };
-    EXPECT_FALSE(area_in_list("'[A', 7", "SKIPREPACK", area(3, "[A")));
-    EXPECT_TRUE(area_in_list("'[A', 7", "SKIPREPACK", area(7, "[A")));
-    report_hook() = nullptr;
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports[0].rfind("SKIPREPACK: ", 0), 0u) << reports[0];
-    EXPECT_NE(reports[0].find("\"[A\""), std::string::npos) << reports[0];
+TEST_F(AreaInList, AMalformedPatternIsReportedUnderTheKeywordAndNamesNoArea) {
+    struct Case {
+        const char* pattern;
+        const char* name;
+    } cases[] = {
+        {"[A", "[A"},    // a set without its closing bracket
+        {"[A-", "B"},    // a range without its end
+        {"[]", "A"},     // an empty set
+        {"A\\", "A\\"},  // an escape with nothing after it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const std::string pattern = c.pattern;
+        const std::string item = "'" + pattern + "'";
+        reports.clear();
+        EXPECT_FALSE(area_in_list(item + ", 7", "SKIPREPACK", area(3, c.name)));
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports[0].rfind("SKIPREPACK: ", 0), 0u) << reports[0];
+        EXPECT_NE(reports[0].find("\"" + pattern + "\""), std::string::npos) << reports[0];
+        // The number beside it still counts, on either side.
+        EXPECT_TRUE(area_in_list(item + ", 7", "SKIPREPACK", area(7, c.name)));
+        EXPECT_TRUE(area_in_list("7, " + item, "SKIPREPACK", area(7, c.name)));
+    }
 }
+
+TEST_F(AreaInList, EachKeywordLabelsItsOwnReport) {
+    for (const char* keyword : {"SKIPLIST", "SKIPANNOUNCE", "SKIPUPDATE", "SKIPREPACK",
+                                "SKIPKILLTRASH", "NOFILEREQ", "PWDFILEREQ"}) {
+        SCOPED_TRACE(keyword);
+        reports.clear();
+        EXPECT_FALSE(area_in_list("'[A'", keyword, area(3, "[A")));
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports[0].rfind(std::string(keyword) + ": ", 0), 0u) << reports[0];
+    }
+}
